When prefs.json in the data folder is a symbolic link to an existing file elsewhere, Save replaces the link with a plain file, and the linked file keeps its old values. Save should update the linked file and keep the link, so that settings stored elsewhere stay current.

Save takes the path from FilePath, appends ".tmp" to get the temporary's name, and relies on rename to replace the old file in one step. A rename acts on the name itself and does not follow a symbolic link there. If the data folder's prefs.json links to ../shared/prefs.json, the temporary is written in the data folder and then takes the link's place. The link is gone, and shared/prefs.json still holds the values from before the save. The loss is easy to miss, because Save returns true.

I want to keep the write-then-rename scheme, because opening the linked file and writing into it directly would give up the one-step replacement. So Save should resolve the link first and use the resolved path as its file. The temporary then lies beside the real file, normally on the same file system, as the existing comment requires. The folder flush has to follow: flushing m_dataDir would say nothing about a rename in shared, so Save must flush the parent folder of the resolved path.

With a plain prefs.json in data, the path stays data/prefs.json, the temporary is still data/prefs.json.tmp, and the flushed folder is still data. With the link, the temporary becomes prefs.json.tmp in the shared folder and the rename lands on the shared prefs.json. A link that leads nowhere cannot be resolved, so I keep today's behaviour and let the save replace it. One consequence is noticeable: if the linked file's folder does not accept new files, Save now fails, whereas today it succeeds by replacing the link. I prefer that reported failure to silently separating the two files. Failure messages for a linked file will name the resolved path or its folder.

A test should link prefs.json to a file in a second folder, save a value, and check that the link is still a link and that the second file holds the value. A second case should save over a dangling link and expect a regular file.

@@ -97,6 +97,16 @@
     return synced;
 }
 
+// The path a save has to replace: the file itself or, if it is a symbolic link, the file the link
+// leads to. A rename onto the link would replace the link and leave the linked file as it was.
+std::filesystem::path SaveTarget(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    // Fails for a link that leads nowhere; the save then replaces the link itself.
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    return error ? file : target;
+}
+
 std::string Describe(const Prefs::Value& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return fmt::format("the text \"{0}\"", *text);
     if (const auto* number = std::get_if<float>(&value)) return fmt::format("{0}", *number);
@@ -394,7 +404,7 @@
         std::visit([&json, &entry](const auto& v) { json[entry.first] = v; }, entry.second);
     // Every string is valid UTF-8 already; the replacing dump only guards keys.
     const std::string text = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    const std::filesystem::path file = FilePath();
+    const std::filesystem::path file = SaveTarget(FilePath());
     // The temporary lies in the same folder, hence normally on the same file system, where rename
     // replaces the old file in one step.
     std::filesystem::path temporary = file;
@@ -418,8 +428,10 @@
     }
     // The new file is already in place here; a failure means only that the rename might not
     // survive a power cut, and the next Save writes everything again.
-    if (!SyncFolder(m_dataDir))
-        return FailSave(fmt::format("cannot flush the folder {0}: {1}", m_dataDir.string(), LastSystemError()));
+    // The folder of a linked file is not the data folder, so it is taken from the file replaced.
+    const std::filesystem::path folder = file.parent_path();
+    if (!SyncFolder(folder))
+        return FailSave(fmt::format("cannot flush the folder {0}: {1}", folder.string(), LastSystemError()));
     m_lastSaveFailed = false;
     FilesChanged();
     return true;
